The recording share store spells out the columns of recording_share several times: in the select, insert and update texts, in both binding functions and, for the text columns, in the check for NULs. The bindings go by position, so a column added or moved in one place but not in another can put a value into the wrong column without any error, since many neighbours are plain integers. We want the column order and the pairing of columns with row members stated once, with all of these following from it. What is stored, loaded and refused must stay exactly as it is.

The table recording_share has an id and 17 further columns, and this code repeats those 17 in several forms. kSelect names them in a string literal, and BindColumns lists the matching soci::into targets. The insert text names them again and follows with 17 placeholders, the update text pairs each name with a placeholder, and BindValues lists the soci::use values. HasNul adds a partial list, the five text members. The comments admit the coupling: the one above kSelect says that its order must match BindColumns.

The coupling matters because soci binds these by position. The placeholders in the insert text, such as :rec and :mstatus, look like names, but BindValues passes unnamed soci::use elements, so only the order counts. Nothing compares the name of a placeholder with the member that ends up in it. The lists agree today, so I have no wrong result to correct. What I want to remove is the way in which the next change of the table can produce one.

A mismatch would be quiet. hidden, enc_type, fs_type and mount_type stand side by side and are all int in ShareRow. If somebody swapped enc_type and fs_type in kSelect only, a record with encType 2 and fsType 1 would load as encType 1 and fsType 2. The types fit, so neither the compiler nor soci would object. A swap in the update text alone would be worse, because it would write the exchanged numbers into the table.

So I want one list that pairs each column name with its ShareRow member, and I want the rest derived from it. ForEachValue is that list: it calls a visitor with the name and the variable, 17 times, in the order that the texts use now. I leave id out, because it plays a different role in each statement. The select reads it first, the insert gets it back through returning id, and the update binds it last for the where clause.

The texts come from JoinValueColumns, which hands each name to a small function and joins the results with a comma and a space. With the name itself as the result I get kColumns, which serves both the select and the column part of the insert. With a colon in front I get the insert's placeholders. With "column = :column" I get the assignments of the update. The helper needs a ShareRow to walk over, but it only looks at the names, so a default one is enough.

The bindings become short. BindColumns binds row.id and then visits the list with soci::into, and BindValues visits it with soci::use. The generic lambda takes the value as auto&, so soci still sees an int, a std::string or a long long lvalue, exactly as when the members were written out. The reference goes to the member of the row and not to anything local to the lambda. The variables therefore have to live as long as before, and no longer.

I considered a soci::type_conversion for the row with named bindings, which would remove the dependence on order. It would still need the names in the SQL texts and once more in both conversion directions, so the repetition would stay. It would also route every value through soci::values, which is a larger change in how these statements run. A macro list could do the same job as the visitor, but a function template is easier to step through and respects the types.

I also considered building the texts at compile time, since kSelect is a constexpr pointer now. Joining strings in a constant expression takes a fixed buffer and some arithmetic, which is more machinery than 17 short names deserve. kSelect becomes a const std::string that is initialised when the program starts. kColumns is defined just above it in the same file, so the order between the two is certain. Code elsewhere that loaded shares during its own static initialisation would be a problem, but that is improbable for a store that needs a configured database; it can be checked quickly.

The name kSelect stays, and so does the space at its end, so whatever appends a where or order by clause to it keeps working. A std::string can be streamed into session.prepare just as a literal can. The text itself comes out the same, character for character: "select id, id_on_rec, owner_rv_id, name" and so on up to "total_size_mb from recording_share ".

The insert and update texts do change in one respect, the names of the placeholders. For a new record with idOnRec 0, ownerRvId 0 and the name "cam", the present text begins its values with :rec, :owner, :name, and soci puts 0, 0 and "cam" there by position. The new text begins with :id_on_rec, :owner_rv_id, :name and receives the same three values in the same order. Column names are unique within the table, so no placeholder occurs twice, and the update's final :id is distinct from :id_on_rec.

HasNul should follow the list too, because it has the same weakness in a milder form. A new text column that nobody added to its five pointers would be written unchecked, although the comment above the function explains that the two databases treat a NUL differently. The visitor now tests the type of each value with if constexpr and searches only the std::string ones. ShareRow has exactly five of those, namely name, path, volume, description and mountSource, so the result is the same for every row. A row whose description is "a", a NUL and "b" gives true before and after.

Visiting cannot stop early, so HasNul goes through the remaining members even after it has found a NUL. The found flag short-circuits the search itself, and the strings are short, so this costs nothing worth mentioning. ForEachValue takes the row's type as a template parameter because HasNul gets a const ShareRow while the bindings need a mutable one.

A new column will then need a member in ShareRow and one line in ForEachValue, and the statements will pick it up. The conversion between the row and the record, in RecShareAccess, most likely needs its own line as well. I leave that alone: it presumably assigns member by member, where a mistake is visible on the line itself. Callers such as the share state code, which reads all records with ReadRecShares(0), should notice nothing.

A test should save a record in which every field has a different value where its type allows, load it again and compare all fields. It should then change each field, save once more and compare again, which covers the update text. Neighbouring integers need distinct numbers, for example encType 2, fsType 10 and mountType 1, since equal ones would hide a swap. A direct select of a few named columns would also catch an order that is wrong in the same way for writing and reading. Saving a NUL in each of the five texts in turn should be refused. All of this is worth running on SQLite and on PostgreSQL, because the placeholder names reach each backend differently.

@@ -7,6 +7,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <soci/soci.h>
 
@@ -22,13 +23,6 @@
 namespace {
 
 constexpr const char* kSource = "pavane/store/rec_share_store";
-// The column order here must match BindColumns. The text ends in a space so that a where or order
-// by clause can be appended directly.
-constexpr const char* kSelect =
-    "select id, id_on_rec, owner_rv_id, name, path, volume, description, hidden, enc_type, fs_type, "
-    "mount_type,"
-    " mount_source, mount_status, auto_mount, migrating, rec_limit_gb, enable_rec_limit, total_size_mb"
-    " from recording_share ";
 
 // The types that the database knows, one member a column; the record's own narrower types are made of it.
 struct ShareRow {
@@ -55,28 +49,58 @@
     long long totalSizeMB = 0;
 };
 
+// The one list of the 17 columns other than id, each with its variable in the row. The SQL texts, the
+// bindings and the check for NULs are all made from it, so that their order can't differ.
+//   visit  called with each column's name and variable, in turn
+template <class Row, class Visit>
+void ForEachValue(Row& row, const Visit& visit) {
+    visit("id_on_rec", row.idOnRec);
+    visit("owner_rv_id", row.ownerRvId);
+    visit("name", row.name);
+    visit("path", row.path);
+    visit("volume", row.volume);
+    visit("description", row.description);
+    visit("hidden", row.hidden);
+    visit("enc_type", row.encType);
+    visit("fs_type", row.fsType);
+    visit("mount_type", row.mountType);
+    visit("mount_source", row.mountSource);
+    visit("mount_status", row.mountStatus);
+    visit("auto_mount", row.autoMount);
+    visit("migrating", row.migrating);
+    visit("rec_limit_gb", row.recLimitGB);
+    visit("enable_rec_limit", row.enableRecLimit);
+    visit("total_size_mb", row.totalSizeMB);
+}
+
+// What `text` makes of the name of each column other than id, separated by commas.
+template <class Text>
+std::string JoinValueColumns(const Text& text) {
+    std::string list;
+    ShareRow row;  // only the names matter here
+    ForEachValue(row, [&](const std::string& column, const auto&) {
+        list += (list.empty() ? "" : ", ") + text(column);
+    });
+    return list;
+}
+
+const std::string kColumns = JoinValueColumns([](const std::string& column) { return column; });
+// The text ends in a space so that a where or order by clause can be appended directly.
+const std::string kSelect = "select id, " + kColumns + " from recording_share ";
+
 // Binds the columns of kSelect, in its order.
 template <class Binder>
 void BindColumns(Binder& bind, ShareRow& row) {
-    // soci's comma operator appends each into element in turn, so the 18 targets line up with
-    // kSelect's 18 columns. The variables are bound by reference and must outlive the statement,
-    // which holds for a kept query's own row.
-    bind, soci::into(row.id), soci::into(row.idOnRec), soci::into(row.ownerRvId), soci::into(row.name),
-        soci::into(row.path), soci::into(row.volume), soci::into(row.description), soci::into(row.hidden),
-        soci::into(row.encType), soci::into(row.fsType), soci::into(row.mountType),
-        soci::into(row.mountSource), soci::into(row.mountStatus), soci::into(row.autoMount),
-        soci::into(row.migrating), soci::into(row.recLimitGB), soci::into(row.enableRecLimit),
-        soci::into(row.totalSizeMB);
+    // soci's comma operator appends each into element in turn. The variables are bound by reference
+    // and must outlive the statement, which holds for a kept query's own row.
+    bind, soci::into(row.id);
+    ForEachValue(row, [&bind](const char*, auto& value) { bind, soci::into(value); });
 }
 
 // Binds the 17 columns other than id, by position, in the order of the placeholders in the insert
 // and update texts; Update binds the id after them.
 void BindValues(soci::details::prepare_temp_type& bind, ShareRow& row) {
-    bind, soci::use(row.idOnRec), soci::use(row.ownerRvId), soci::use(row.name), soci::use(row.path),
-        soci::use(row.volume), soci::use(row.description), soci::use(row.hidden), soci::use(row.encType),
-        soci::use(row.fsType), soci::use(row.mountType), soci::use(row.mountSource),
-        soci::use(row.mountStatus), soci::use(row.autoMount), soci::use(row.migrating),
-        soci::use(row.recLimitGB), soci::use(row.enableRecLimit), soci::use(row.totalSizeMB);
+    ForEachValue(row, [&bind](const char*, auto& value) { bind, soci::use(value); });
 }
 
 }  // namespace
@@ -205,27 +229,25 @@
 
 // A text with a NUL would be cut by one database and kept by the other.
 bool HasNul(const ShareRow& row) {
-    // Only these five text columns can hold a NUL; Save refuses the whole record if any of them
-    // does.
-    for (const std::string* text : {&row.name, &row.path, &row.volume, &row.description, &row.mountSource}) {
-        if (text->find('\0') != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Only the text columns can hold a NUL; Save refuses the whole record if any of them does.
+    bool found = false;
+    ForEachValue(row, [&found](const char*, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            found = found || value.find('\0') != std::string::npos;
+        }
+    });
+    return found;
 }
 
 struct ShareInsertion : ShareQuery {
     explicit ShareInsertion(soci::session& session) {
         // returning id puts the new record's key into `id`; the 17 values come from `row` through
         // BindValues.
+        const std::string values =
+            JoinValueColumns([](const std::string& column) { return ":" + column; });
         auto bind =
-            (session.prepare << "insert into recording_share (id_on_rec, owner_rv_id, name, path, volume,"
-                                " description, hidden, enc_type, fs_type, mount_type, mount_source,"
-                                " mount_status, auto_mount, migrating, rec_limit_gb, enable_rec_limit,"
-                                " total_size_mb) values (:rec, :owner, :name, :path, :volume, :text, :hidden,"
-                                " :enc, :fs, :mtype, :msource, :mstatus, :auto, :migrating, :climit,"
-                                " :enable, :size) returning id",
+            (session.prepare << "insert into recording_share (" + kColumns + ") values (" + values +
+                                    ") returning id",
              soci::into(id));
         BindValues(bind, row);
         Prepare(bind);
@@ -245,12 +267,9 @@
 // False when there is no record of that id.
 bool Update(soci::session& session, ShareRow& row) {
     // Prepared anew on each call rather than kept; the id is bound last to match the trailing :id.
-    auto bind = (session.prepare << "update recording_share set id_on_rec = :rec, owner_rv_id = :owner,"
-                                    " name = :name, path = :path, volume = :volume, description = :text,"
-                                    " hidden = :hidden, enc_type = :enc, fs_type = :fs, mount_type = :mtype,"
-                                    " mount_source = :msource, mount_status = :mstatus, auto_mount = :auto,"
-                                    " migrating = :migrating, rec_limit_gb = :climit,"
-                                    " enable_rec_limit = :enable, total_size_mb = :size where id = :id");
+    const std::string assignments =
+        JoinValueColumns([](const std::string& column) { return column + " = :" + column; });
+    auto bind = (session.prepare << "update recording_share set " + assignments + " where id = :id");
     BindValues(bind, row);
     bind, soci::use(row.id);
     soci::statement statement(bind);
